When a benchmark in this file cannot measure, its error hides the cause. The started application may have failed to start, hung, crashed, opened no map or never settled, yet the report has one sentence for all of these. The panning benchmark likewise merges "cannot open" with "never finished drawing". Other trouble passes silently: a failed cache-filling run, settings that cannot be written, a reply that is no time, and tiles shown as background. Errors should state the cause, and stderr should warn where measuring goes on. Valid timings must stay as they are.

The start-up benchmark runs itself as a second process and judges that process by a single condition: `waitForFinished` returned true and the exit code is 0. Everything else ends in `SkipWithError("the application did not show a complete frame")`. That sentence covers a program that never started, one still running after 60 seconds, one that crashed, and one that ended properly with exit code 1. Whoever reads the report has to reproduce the failure by hand to learn which of these it was.

The child process knows more than it says. In `firstFrame` two different failures share one `if`: the window has no map of type 1 loaded, or `waitFor` gave up after 30 seconds. Both leave `done` at -1, so stdout carries "-1" and the exit code is 1. `settled` has the same problem at a smaller scale, because it joins the view's idle state and three facts about the overlay thread into one bool. When the wait runs out, the part that was still pending is lost.

I therefore want the reason produced where it is known and carried to where it is read. The child writes its reason to stderr, and the parent appends the end of the child's stderr to its own error text. `QProcess` keeps stdout and stderr apart by default, so the reason cannot mix with the time that the parent parses from stdout. The alternative is a distinct exit code for each failure, but codes need a table on both sides and cannot say which part of the view was still busy.

For the wait, `notSettledMessage` asks the view the same questions as `settled` and lists the ones that are unmet. I keep `settled` itself untouched, because it runs on every pass of the polling loop and its answer decides when the frame counts as complete. The message is built only once, after the limit has passed. The threads go on meanwhile, so the view can settle between the last poll and the questions; the list is then empty, and the message says that the view settled only just after the limit.

On the parent's side the order of the tests in `childFailure` matters. `FailedToStart` comes first, because such a process has no meaningful exit status. A state other than `NotRunning` comes next and means that the time limit passed. Only for a process that has ended do I ask for `CrashExit`, and what is left is an ordinary non-zero exit code. The existing sentence stays for that last case, with the code added to it.

As a concrete case, take a child whose window comes up without a map, so `getLoadedMapType` returns 0. Today it prints "-1", exits with 1, and the report says only "the application did not show a complete frame". With the change it writes "the window opened no vector map at its start (map type 0)" to stderr. The benchmark's error then reads "the application did not show a complete frame (exit code 1): the window opened no vector map at its start (map type 0)", unless the toolkit wrote warnings of its own, which would stand before the child's sentence.

Those warnings are why I limit what is quoted. The text goes into a single error field of the report, so I collapse its white space and keep the last 300 characters. The child prints its reason after the window has been destroyed, so the reason is probably the last thing on stderr and survives the cut. For a crash, the end of stderr is also the most useful part.

A quieter weakness is the parsing of stdout. `toLongLong` without its `ok` argument returns 0 for text that is not a number. If the child exits with 0 but writes something else first, and `started` is 5000000, the iteration time becomes (0 - 5000000) / 1e6, which is -5 seconds, and it enters the mean. I check the conversion now and stop with an error that quotes the output. A proper first field such as "5400000" still gives 0.4 seconds, exactly as before.

A frame can also count as complete while tiles are missing from it. The view counts tile jobs whose tile could not be produced and shows those tiles as background, and a theme that does not load is one such cause. A start-up that paints background instead of a map is probably faster than a real one, so the number would look like an improvement. The child therefore writes the failed count as a second field on stdout, and the parent keeps the largest count of its iterations and warns once after the loop. The child reads the count after it has taken `done`, so the measured span does not grow.

I considered publishing that count as a user counter of the benchmark library. It would add a column to every report, and the library's CSV output expects the same counters from each benchmark, which a skipped run might not deliver. A line on stderr leaves the report on stdout as it is for whatever reads it, so all warnings go there with the `bench_gui_app:` prefix that `main` already uses.

The warm variant has one more silent step: the result of the filling process is dropped. If that process fails, the first measured iteration may meet an empty or half-filled disk cache, and the report still calls it tiles=1. I warn with the same description that a failed measurement gets, but I do not skip the run. The iterations that follow check their own child, and they can fill the cache themselves. Similarly, `storeLastMap` looks at the store's status after `sync` and names the settings file when writing failed, because the started process learns from that file which map to open.

In the panning benchmark I split the condition in two. A false `switchMapGenerator` now says whether the file could not be opened at all or was opened and refused. `getLastOpenResult` tells these apart, since it is null exactly when a vector map file could not be opened. I do not quote the result's own message, because I would first have to check how it is accessed. A view that never settles gets the same description as in the child. The failed tiles are read after the loop, outside the timed part.

The two time limits become `WAIT_LIMIT_MS` and `CHILD_LIMIT_MS` with their present values, 30000 and 60000, because the messages quote them and must not drift from the limits in force. The child's limit for settling stays below the parent's, so a view that does not settle normally lets the child explain itself before the parent gives up on it.

No automated test probably runs these failure paths, so I would check them by hand. Starting the program with `--first-frame` in an empty home folder should give "-1 0" on stdout, the missing-map sentence on stderr and exit code 1. A regular run should report the same benchmarks with the same columns and no warning. An unreadable map file should produce the "cannot open" text in the panning benchmark and not the settling one.

@@ -8,6 +8,10 @@
 //
 // BM_PaintWhilePanning: the map widget's paint handler for a 1920 × 1080 widget while the map
 // is panned three pixels a frame, with the frame buffer's display transform on show.
+//
+// A benchmark that cannot measure names the cause in its error. What makes a measurement
+// doubtful without stopping it (tiles that failed, a cache that was not filled) is a warning
+// on stderr, so that the report on stdout keeps its form.
 
 #include "core/GlobalSettings.h"
 #include "gui/CustMapViewWidget.h"
@@ -61,12 +65,47 @@
         && overlays->isAsleep();
 }
 
+// How long a view may take to settle, and a started process to end.
+const int WAIT_LIMIT_MS = 30000;
+const int CHILD_LIMIT_MS = 60000;
+
+void printWarning(const char* where, const std::string& text)
+{
+    std::fprintf(stderr, "bench_gui_app: %s: %s\n", where, text.c_str());
+}
+
+void printFailedTiles(const char* where, int count)
+{
+    printWarning(where, "the time includes failed tiles, shown as background: " + std::to_string(count));
+}
+
+// The message of a wait for settled() that ran out: what the view still waits for.
+std::string notSettledMessage(MapGenerator::MapView& view)
+{
+    std::string waiting;
+    const auto add = [&waiting](bool pending, const char* what) {
+        if (pending)
+            waiting += (waiting.empty() ? "" : ", ") + std::string(what);
+    };
+    MapGenerator::OverlayController* overlays = view.getOverlayController();
+    add(!view.isIdle(), "tile jobs unfinished");
+    add(!overlays, "no overlay thread");
+    if (overlays) {
+        add(overlays->isRedrawRequested(), "overlay redraw requested");
+        add(overlays->isResizeRequested(), "overlay resize requested");
+        add(!overlays->isAsleep(), "overlay thread awake");
+    }
+    if (waiting.empty())
+        waiting = "it settled only just after the limit";
+    return "the map view had not settled after " + std::to_string(WAIT_LIMIT_MS / 1000) + " s: " + waiting;
+}
+
 bool waitFor(const std::function<bool()>& condition)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > 30000)
+        if (timer.elapsed() > WAIT_LIMIT_MS)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(200);
@@ -86,28 +125,61 @@
     store.setValue(QStringLiteral("mapLongitude"), 9.5209);
     store.setValue(QStringLiteral("mapZoom"), 14);
     store.sync();
-}
-
-// The started process: main's steps, then the time of the first complete frame on stdout.
+    if (store.status() != QSettings::NoError)
+        printWarning("settings", "cannot write " + store.fileName().toStdString()
+                + ": the started application may not find its map");
+}
+
+// The started process: main's steps, then one line on stdout: the time of the first complete
+// frame (-1 without one) and the number of failed tiles. The reason for a -1 goes to stderr.
 int firstFrame(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_TIME, "C");
     int64_t done = -1;
+    int failedTiles = 0;
+    std::string problem;
     {
         MainWindow window;
         window.resize(1280, 800);
         window.show();
         CustMapViewWidget* map = window.getForm()->mapView;
-        if (map->getLoadedMapType() == 1 && waitFor([map] { return settled(*map); })) {
+        const int mapType = map->getLoadedMapType();
+        if (mapType != 1) {
+            problem = "the window opened no vector map at its start (map type " + std::to_string(mapType) + ")";
+        } else if (!waitFor([map] { return settled(*map); })) {
+            problem = notSettledMessage(*map);
+        } else {
             QApplication::processEvents();
             map->repaint();
             done = monotonicMicroseconds();
+            failedTiles = map->getFailedTileCount();
         }
     }
-    std::printf("%lld\n", static_cast<long long>(done));
+    if (!problem.empty())
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    std::printf("%lld %d\n", static_cast<long long>(done), failedTiles);
     return done < 0 ? 1 : 0;
+}
+
+// Why a started process gave no frame, with the end of what it wrote to stderr.
+std::string childFailure(QProcess& child)
+{
+    QString reason;
+    if (child.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("the application did not start: ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the application was still running after %1 s").arg(CHILD_LIMIT_MS / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the application crashed");
+    else
+        reason = QStringLiteral("the application did not show a complete frame (exit code %1)").arg(child.exitCode());
+    // One line for the report; the process writes its own reason last.
+    const QString written = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (!written.isEmpty())
+        reason += QStringLiteral(": ") + written.right(300);
+    return reason.toStdString();
 }
 
 void BM_ProcessStartToFirstFrame(benchmark::State& state)
@@ -116,8 +188,11 @@
     if (warm) {
         QProcess fill;
         fill.start(g_self, { QString::fromLatin1(CHILD_MODE) });
-        fill.waitForFinished(60000);
-    }
+        if (!fill.waitForFinished(CHILD_LIMIT_MS) || fill.exitCode() != 0)
+            printWarning("BM_ProcessStartToFirstFrame",
+                "the run that fills the tile cache failed: " + childFailure(fill));
+    }
+    int failedTiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!warm)
@@ -126,13 +201,25 @@
         QProcess child;
         const int64_t started = monotonicMicroseconds();
         child.start(g_self, { QString::fromLatin1(CHILD_MODE) });
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            state.SkipWithError("the application did not show a complete frame");
+        if (!child.waitForFinished(CHILD_LIMIT_MS) || child.exitCode() != 0) {
+            state.SkipWithError(childFailure(child).c_str());
             return;
         }
-        const int64_t frame = child.readAllStandardOutput().trimmed().toLongLong();
+        const QByteArray output = child.readAllStandardOutput().simplified();
+        const auto fields = output.split(' ');
+        bool isTime = false;
+        const int64_t frame = fields.value(0).toLongLong(&isTime);
+        if (!isTime) {
+            const std::string message
+                = "the application's output is not a time: \"" + output.left(300).toStdString() + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        failedTiles = qMax(failedTiles, fields.value(1).toInt());
         state.SetIterationTime(static_cast<double>(frame - started) / 1e6);
     }
+    if (failedTiles > 0)
+        printFailedTiles("BM_ProcessStartToFirstFrame", failedTiles);
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)
     ->Arg(0)
@@ -146,9 +233,15 @@
     CustMapViewWidget widget;
     widget.resize(1920, 1080);
     widget.show();
-    if (!widget.switchMapGenerator(1, -1, nullptr, LIECHTENSTEIN.toStdString())
-        || !waitFor([&] { return settled(widget); })) {
-        state.SkipWithError("cannot show real/liechtenstein.map");
+    if (!widget.switchMapGenerator(1, -1, nullptr, LIECHTENSTEIN.toStdString())) {
+        // Without a result the file could not be opened at all.
+        state.SkipWithError(widget.getLastOpenResult() ? "real/liechtenstein.map was refused as a map file"
+                                                       : "cannot open real/liechtenstein.map");
+        return;
+    }
+    if (!waitFor([&] { return settled(widget); })) {
+        const std::string message = "cannot show real/liechtenstein.map: " + notSettledMessage(widget);
+        state.SkipWithError(message.c_str());
         return;
     }
     const auto position = widget.getMapViewPosition();
@@ -161,6 +254,9 @@
         state.ResumeTiming();
         widget.repaint();
     }
+    const int failedTiles = widget.getFailedTileCount();
+    if (failedTiles > 0)
+        printFailedTiles("BM_PaintWhilePanning", failedTiles);
 }
 BENCHMARK(BM_PaintWhilePanning)->Unit(benchmark::kMillisecond)->Iterations(400);
 
